The attachment list tests do not check which list numbers the remaining records have after a removal, or that removing a record without asking for its stored copy to be queued leaves the deletion queue empty. Both should be pinned, because list operations address records by number.

RemoveAttachment takes a list number and a flag. By its contract it removes the first record with that number, queues the stored copy only when the flag is set, and does not renumber. The tests can already compare order, because Titles collects m_strTitle from each record, but titles say nothing about m_nListNumber. If a removal closed the gap in the numbers by itself, the titles would come out the same. A caller still holding the old numbers would then reach the wrong record.

I want the numbers in a comparable form, so I put a Numbers helper beside Titles that returns each m_nListNumber in list order. Checking single records with FindByNumber would also work, but one comparison of the whole sequence shows both the gap and its position when it fails. I keep one FindByNumber check as well, because the removed number must no longer find a record.

Take a list of a, b and c, numbered 1, 2 and 3, with a stored name on b. After RemoveAttachment(2, false), Titles gives a and c, and it would give the same if c had become 2. Numbers gives 1 and 3 for the contracted behaviour and would give 1 and 2 for the wrong one. After an explicit Renumber, 1 and 2 is the right answer, so the test checks the numbers both before and after that call.

The stored name on b matters for the flag. A record that was never stored has nothing to queue, so an empty queue would prove nothing about false. With "0000003.pdf" set, an empty DeletionQueue shows that the flag was respected. The test needs no file on disk and no data root, since it never calls DeleteQueuedFiles and looks only at the list and its queue. It sits next to the test of removed copies, which deals with what happens to the stored file itself. The program's own code does not have to change.

@@ -30,6 +30,15 @@
     for (const CAttachment& a : list.m_Items)
         titles << a.m_strTitle;
     return titles;
+}
+
+// The list numbers in list order; -1 stands for a record that was never numbered.
+QList<int> Numbers(const CAttachmentList& list)
+{
+    QList<int> numbers;
+    for (const CAttachment& a : list.m_Items)
+        numbers << a.m_nListNumber;
+    return numbers;
 }
 } // namespace
 
@@ -87,6 +96,20 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(AttachmentList, RemovalLeavesAGapUntilRenumbered)
+{
+    CAttachmentList list = Numbered({"a", "b", "c"});
+    // A stored record, so that the empty queue below is due to the flag alone.
+    list.GetAt(1)->m_strStoredFileName = "0000003.pdf";
+    list.RemoveAttachment(2, false);
+    EXPECT_TRUE(list.DeletionQueue().IsEmpty());
+    EXPECT_EQ(Titles(list), (QStringList{"a", "c"}));
+    EXPECT_EQ(Numbers(list), (QList<int>{1, 3}));
+    EXPECT_EQ(list.FindByNumber(2), nullptr);
+    list.Renumber();
+    EXPECT_EQ(Numbers(list), (QList<int>{1, 2}));
+}
+
 TEST(AttachmentList, RemovedCopiesGoOnlyWithTheListThatQueuedThem)
 {
     const TestSupport::ScopedDataRoot root;
